The tool bar text fit misjudges how much room some buttons take. It leaves out the arrow of a button with a split menu, assumes each button uses the bar's font, and mixes bounded and unbounded widths where a button has a minimum or maximum width. Buttons can then drop behind the extension button, or stay without text when there is room. The fit should use the widths the bar really lays out. It should also follow changes of the bar's icon size, button style and orientation, and a visible vertical bar should show its buttons in the bar's own style.

The fit rests on one piece of bookkeeping in `refit()`. It starts from the bar's size hint, subtracts the buttons as they are now to get `fixed`, and then adds back estimated widths for each button with its text and with its icon alone. That only works if the subtracted width and the estimates describe the same thing. At present they do not: the subtraction uses the real button's `sizeHint()`, while the estimates come from the hidden `m_probe`, which copies only some of what decides a button's width.

The first mismatch is the popup mode. When a `QToolButton` is in `MenuButtonPopup` mode, Qt adds the width of the menu arrow to its size hint, and `QToolBar` uses that mode for an action that already has a menu when its button is made. `widthOf()` never sets a popup mode on the probe, so the arrow is subtracted with the real button and never added back.

Take one button in group 1 whose hint is 70 with text and 40 with the icon alone, of which 14 is the arrow, in a bar that needs 10 for everything else. With the text showing, the bar's hint is 80 and `fixed` comes out as 10, but the probe reports 56. At an available width of 75 the present arithmetic sees 66, chooses 0 steps, and a bar that needs 80 overflows. Once the probe has the button's popup mode it reports 70, the sum is 80, and the fit takes one step, which needs 50.

The second mismatch is the font. The probe is given `m_bar->font()`, yet an application can have a separate font for `QToolButton`, and a style sheet can do the same. The real button is the right source, so I take both the font and the icon size from it. The comment in the constructor says the probe measures with the bar's font, and that has to be corrected along with this.

The third mismatch is subtler. The bar's layout does not use a button's hint as it stands; it caps it at the button's maximum width and then raises it to the minimum width. The bar's size hint therefore contains the bounded width, while `refit()` subtracts the unbounded one. The difference ends up in `fixed`, and it changes with whichever style the button has at that moment.

Suppose a button has a hint of 50 with text, 30 with the icon alone and a minimum width of 60, again with 10 for the rest of the bar. The bar really needs 70 in either style. While the text shows, `fixed` is 70 minus 50, so 20, and the text sums to 70. At an available width of 65 the button, as the only one in group 1, goes to its icon. From then on `fixed` is 70 minus 30, so 40, and the text seems to need 90. Widening the bar to 80 does not bring the text back, although 70 would fit. With bounded widths on both sides, `fixed` is 10 in either state and the text needs 70, so at 80 the answer is 0 steps.

For this I want one small function that applies the layout's rule to a hint, used both for the subtraction and for the result of `widthOf()`. The order of the two bounds matters, because the minimum has to win if the two ever conflict, as it does in Qt's layout item. With the default bounds it returns the hint unchanged, so ordinary buttons are unaffected by it.

An obvious alternative is to switch the real buttons to each style and read their hints. That would give exact widths, but it would invalidate the bar's layout on every measurement, and the header says the probe exists to measure without touching the real button. Another is to compute a correction from the difference between a button and the probe in the current style. That handles the arrow, but a font difference affects text and not icons, so the correction would again depend on the current state. Copying the properties avoids both problems.

One detail of the probe needs care. `QToolButton` caches its size hint, and `setPopupMode()` does not clear that cache, while `setIcon()` does. Setting the popup mode before the icon therefore makes sure that the cache is dropped after it, so the probe cannot return the hint of the previous button. The signature of `widthOf()` is declared in the header, so it keeps taking an action and looks up the button itself. `refit()` calls it only after that same lookup has succeeded, so the button cannot be null there.

The remaining need is about when to measure. The header promises a new measurement when the bar's width, font or actions change, which leaves out three settings that matter as much. A new icon size changes the width that a button needs for its icon. A new button style is passed on by the bar to its buttons, which puts the texts back on the ones showing icons alone. A new orientation changes whether there is anything to fit at all. `QToolBar` has a signal for each, so the constructor can connect them to `scheduleRefit()`. Reacting to layout requests would catch more, but every style change that `refit()` makes causes such a request itself, and I do not want the fit to trigger itself.

Orientation also needs a change in `refit()`. It currently returns early unless the bar is horizontal, so a bar that goes vertical while narrow keeps its icon-only buttons and the old `m_steps`. I would keep only the visibility check as an early return and use 0 steps for a vertical bar. The loop that follows then treats no button as alone. This is a visible difference: such a bar goes back to its own button style, and `steps()` reports 0.

Since both `refit()` and `widthOf()` need the bar's own button for an action, that lookup belongs in one function that keeps the present conditions: a visible action, not a `QWidgetAction`, with a `QToolButton`. The search for an action's group also moves out of the loop, with the first matching group still winning and 0 still meaning none. `stepsToFit()` keeps its contract, so the logic test that compares its results is not affected, and the window layout code constructs `ToolBarTextFit` as before.

A widget test should pin down the two examples through relations and not fixed pixel counts, since those depend on the style. A bar with a split-menu button, slightly narrower than its full size hint, should report a step. A button with a large minimum width should get its text back once the bar is widened past that full hint. Changing the button style on a narrow bar should end with the icons alone again after the event loop has run, and turning the bar vertical should end with `steps()` at 0.

@@ -30,16 +30,51 @@
 
 }
 
+namespace {
+
+// The button that the bar made for a visible action; null for a hidden action, a separator or
+// a widget that was put into the bar.
+QToolButton* ownButton(const QToolBar* bar, QAction* action)
+{
+    if (!action->isVisible() || qobject_cast<QWidgetAction*>(action))
+        return nullptr;
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The width that the bar's layout reserves for the button when its size hint is this wide: the
+// hint within the button's maximum and minimum width, where the minimum wins.
+int layoutWidth(const QToolButton* button, int hint)
+{
+    return std::max(std::min(hint, button->maximumWidth()), button->minimumWidth());
+}
+
+// The first group that holds the action, counted from 1; 0 when none does.
+int groupOf(const QList<QList<QAction*>>& groups, QAction* action)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).contains(action))
+            return i + 1;
+    }
+    return 0;
+}
+
+}
+
 ToolBarTextFit::ToolBarTextFit(QToolBar* bar, const QList<QList<QAction*>>& groups)
     : QObject(bar)
     , m_bar(bar)
     , m_groups(groups)
     , m_probe(new QToolButton(bar))
 {
-    // A child of the bar, so it measures with the bar's font and style sheet; never shown and
-    // never one of the bar's actions, so the bar does not lay it out.
+    // A child of the bar, so it measures with the bar's style sheet; never shown and never one
+    // of the bar's actions, so the bar does not lay it out.
     m_probe->hide();
     m_bar->installEventFilter(this);
+    // These have signals instead of events. The bar hands a new style on to all its buttons,
+    // also to those that show their icons alone.
+    connect(m_bar, &QToolBar::iconSizeChanged, this, &ToolBarTextFit::scheduleRefit);
+    connect(m_bar, &QToolBar::toolButtonStyleChanged, this, &ToolBarTextFit::scheduleRefit);
+    connect(m_bar, &QToolBar::orientationChanged, this, &ToolBarTextFit::scheduleRefit);
     scheduleRefit();
 }
 
@@ -80,17 +115,22 @@
 
 int ToolBarTextFit::widthOf(QAction* action, int style) const
 {
-    m_probe->setFont(m_bar->font());
-    m_probe->setIconSize(m_bar->iconSize());
+    // Only called for actions that have a button of the bar's own.
+    const QToolButton* button = ownButton(m_bar, action);
+    m_probe->setFont(button->font());
+    m_probe->setIconSize(button->iconSize());
+    // The popup mode adds the menu's arrow. It goes before the icon: setting the icon drops the
+    // probe's cached size hint, setting the popup mode does not.
+    m_probe->setPopupMode(button->popupMode());
     m_probe->setToolButtonStyle(Qt::ToolButtonStyle(style));
     m_probe->setIcon(action->icon());
     m_probe->setText(action->iconText());
-    return m_probe->sizeHint().width();
+    return layoutWidth(button, m_probe->sizeHint().width());
 }
 
 void ToolBarTextFit::refit()
 {
-    if (!m_bar->isVisible() || m_bar->orientation() != Qt::Horizontal)
+    if (!m_bar->isVisible())
         return;
     const int textStyle = m_bar->toolButtonStyle();
     QVector<ToolBarFit::Button> buttons;
@@ -99,20 +139,19 @@
     // layout: its size hint less the buttons as they are now.
     int fixed = m_bar->sizeHint().width();
     for (QAction* action : m_bar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action));
-        if (!action->isVisible() || !button || qobject_cast<QWidgetAction*>(action))
+        QToolButton* button = ownButton(m_bar, action);
+        if (!button)
             continue;
-        int group = 0;
-        for (int i = 0; i < m_groups.size() && group == 0; ++i) {
-            if (m_groups.at(i).contains(action))
-                group = i + 1;
-        }
-        fixed -= button->sizeHint().width();
-        buttons.append(
-            { widthOf(action, textStyle), widthOf(action, Qt::ToolButtonIconOnly), group });
+        fixed -= layoutWidth(button, button->sizeHint().width());
+        buttons.append({ widthOf(action, textStyle), widthOf(action, Qt::ToolButtonIconOnly),
+            groupOf(m_groups, action) });
         toolButtons.append(button);
     }
-    m_steps = ToolBarFit::stepsToFit(buttons, fixed, m_bar->contentsRect().width());
+    // Only a horizontal bar runs out of width; on a vertical one all buttons take the bar's style.
+    const bool horizontal = m_bar->orientation() == Qt::Horizontal;
+    m_steps = horizontal
+        ? ToolBarFit::stepsToFit(buttons, fixed, m_bar->contentsRect().width())
+        : 0;
     for (int i = 0; i < toolButtons.size(); ++i) {
         const int group = buttons.at(i).group;
         const bool alone = group > 0 && group <= m_steps;
